When a running isochronous, bulk or interrupt transfer is cut short by a pipe abort, a cancelled packet or an unplugged device, its request block comes back with the values the driver submitted. TransferBufferLength still holds the full buffer size, and an isochronous block keeps the driver's own ErrorCount and packet Length and Status values. A driver that reads those fields can take stale memory for received data. Such a block should report zero bytes, with every isochronous packet marked as not accessed and counted as an error. Results of transfers that the device completes must stay the same.

The result fields of a data transfer block are written in one place per kind, namely the callback passed to BeginTransfer. For isochronous transfers it fills each packet's Length and Status, then ErrorCount and TransferBufferLength. For bulk and interrupt transfers it writes TransferBufferLength. That callback runs when the device completes the transfer, and these fields are correct only if it does run.

A transfer can also end without the device completing it. StartAbortPipe calls FinishAll with USBD_STATUS_CANCELED and STATUS_CANCELLED for every request whose pipe matches the handle. FinishAll cancels the transfer at the device, and the device's contract says that a cancelled transfer is never completed, so the callback never runs. Cancelling a single packet and disconnecting the device are handled elsewhere in BusCore and probably end the same way, with a status and nothing more.

What the driver gets back is therefore partly its own input. TransferBufferLength is both input and output: it says how much room there is on the way down and how many bytes arrived on the way up. If nobody overwrites it, the room reads as a byte count. The packet records have the same problem, because their Length and Status belong to the result and hold whatever the driver left there, often zero, which equals USBD_STATUS_SUCCESS.

Take an isochronous block with three packets at offsets 0, 1024 and 2048 and a TransferBufferLength of 3072, with the records otherwise zeroed, and abort its pipe before the device completes it. Today the block's status is USBD_STATUS_CANCELED, yet TransferBufferLength is 3072, ErrorCount is 0, and each packet has Status 0 and Length 0. With the new code TransferBufferLength is 0, ErrorCount is 3, and each packet has Length 0 and USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. An aborted bulk read of 512 bytes likewise reports 0 instead of 512.

I could repair the fields in StartAbortPipe by walking the matching requests before FinishAll. That would cover only the abort, while a cancelled packet and an unplugged device would still return the submitted values. It would also put knowledge of both block layouts into a function that otherwise needs just a pipe handle.

The better moment is the start of the transfer. Once a request has passed validation, I store the results that are true if nothing else happens: no bytes moved and no packet served. If the device completes the transfer, the callback overwrites them. If anything else ends it, they are already right, whichever path finishes the request. The block belongs to the USB stack while it is in flight, so writing to it early takes nothing from the driver.

The order matters, because TransferBufferLength changes from input to output halfway through the function. The isochronous code needs the submitted length for CheckBuffer and as the end of the last packet, so I read it once into room and use room from then on. The bulk function already has a room variable for the callback and the submission. I move it above the buffer check so that both functions treat the field in the same way, and clear the field only after that check.

For the isochronous records I want one helper that gives every packet the same failure: Length 0, a given status, ErrorCount equal to the packet count and TransferBufferLength 0. It serves the start of the transfer with USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. It also serves a transfer that fails as a whole, where the present loop already gives every packet zero length and the status of the overall result. A second helper handles the case where the device reports Ok and each packet carries its own result.

I choose USBD_STATUS_ISO_NOT_ACCESSED_BY_HW rather than repeating USBD_STATUS_CANCELED in every packet. At the start nobody knows how the transfer will end, and the block's own status will name the reason. The packet status has to say only that the packet brought no data, and it is negative, so USBD_SUCCESS rejects it.

An aborted isochronous transfer may have had some packets served already. I do not try to salvage them. IsoPacket starts out with result Ok and actualLength 0, so a packet that arrived empty looks the same as one that was never reached. Reading the records while the device may still be filling them would also depend on how each backend works. Reporting nothing is the cautious answer for a transfer that the driver itself gave up.

Rejected requests stay as they are. A block that fails the pipe, type, direction, buffer or offset checks never becomes a transfer, and the driver may correct it and submit it again. Clearing its length would turn that second attempt into an empty request. This is why the initial results are stored after the offset loop, whose checks can still return USBD_STATUS_INVALID_PARAMETER.

Completed transfers must come out exactly as before. If three packets of 1024 bytes end with 100 bytes Ok, 0 bytes Ok and an Error with 0 bytes, both versions give a TransferBufferLength of 100, an ErrorCount of 1 and USBD_STATUS_SUCCESS for the block. If all three packets fail, the block still gets USBD_STATUS_ISOCH_REQUEST_FAILED. Clipping to the packet's room stays, and a packet that failed on its own still reports its clipped Length.

The trace needs care too, since the callback sets r->trace.bytes. Both branches leave the byte count in TransferBufferLength, so I take the trace value from there. That is 0 for a transfer that failed as a whole and the sum of the good packets otherwise, the same values as today. For requests finished without the callback I leave the trace entry alone.

A test should start an isochronous and a bulk transfer on a device that never completes them, abort each pipe and check the fields named above. Cancelling the packet and calling Disconnect deserve the same checks, because those paths rely on the values stored at the start. A rejected block should be checked for an untouched TransferBufferLength. A completed transfer with mixed packet results pins down that the rewritten callback gives the old numbers.

@@ -1,5 +1,11 @@
 // Data transfers on the device's pipes (isochronous, bulk, interrupt) and the pipe operations
 // (abort, reset).
+//
+// A transfer can end without the device completing it (abort, cancel, disconnect). Its block then
+// gets a status and nothing else, so the results of a transfer that moved nothing are stored in the
+// block when the transfer starts; the device's completion overwrites them.
+#include <vector>
+
 #include "driver/platform/usb.h"
 #include "host/usb/bus_core.h"
 #include "host/usb/usbd_status.h"
@@ -18,6 +24,40 @@
 // The USB frame number: one per millisecond of the host clock.
 ULONG CurrentFrame() { return static_cast<ULONG>(static_cast<uint64_t>(Now() / kMillisecond)); }
 
+// Results of an isochronous block none of whose packets brought data: each one carries `status` and
+// counts as an error.
+void StoreNoPackets(struct _URB_ISOCH_TRANSFER& t, ULONG count, USBD_STATUS status) {
+  PUSBD_ISO_PACKET_DESCRIPTOR out = t.IsoPacket;  // `count` records
+  for (ULONG i = 0; i < count; ++i) {
+    out[i].Length = 0;
+    out[i].Status = status;
+  }
+  t.ErrorCount = count;
+  t.TransferBufferLength = 0;
+}
+
+// Results of an isochronous block the device carried through: each packet has its own length and
+// outcome. Returns the status of the block, a failure only when every packet failed.
+USBD_STATUS StorePackets(struct _URB_ISOCH_TRANSFER& t, const std::vector<IsoPacket>& packets) {
+  PUSBD_ISO_PACKET_DESCRIPTOR out = t.IsoPacket;  // one record per packet
+  const ULONG count = static_cast<ULONG>(packets.size());
+  ULONG errors = 0;
+  ULONG received = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const IsoPacket& p = packets[i];
+    const ULONG clipped = p.actualLength < p.length ? p.actualLength : p.length;
+    out[i].Length = clipped;
+    out[i].Status = UsbdStatusOf(p.result);
+    if (p.result != TransferResult::Ok)
+      ++errors;
+    else
+      received += clipped;
+  }
+  t.ErrorCount = errors;
+  t.TransferBufferLength = received;
+  return errors == count ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void BusCore::StartIsochronous(Request* r) {
@@ -33,7 +73,8 @@
   const ULONG count = t.NumberOfPackets;
   if (count == 0 || count > kMaxIsoPackets || urb->UrbHeader.Length < GET_ISO_URB_SIZE(count))
     return Finish(r, USBD_STATUS_INVALID_PARAMETER);
-  const USBD_STATUS check = CheckBuffer(t.TransferBuffer, t.TransferBufferMDL, t.TransferBufferLength);
+  const ULONG room = t.TransferBufferLength;  // the field turns into a result below
+  const USBD_STATUS check = CheckBuffer(t.TransferBuffer, t.TransferBufferMDL, room);
   if (!USBD_SUCCESS(check)) return Finish(r, check);
 
   // Each packet owns the bytes from its offset up to the next packet's offset (the last one up to
@@ -42,40 +83,24 @@
   r->packets.assign(count, IsoPacket{});
   for (ULONG i = 0; i < count; ++i) {
     const ULONG start = descriptors[i].Offset;
-    const ULONG end = i + 1 < count ? descriptors[i + 1].Offset : t.TransferBufferLength;
-    if (start > end || end > t.TransferBufferLength) return Finish(r, USBD_STATUS_INVALID_PARAMETER);
+    const ULONG end = i + 1 < count ? descriptors[i + 1].Offset : room;
+    if (start > end || end > room) return Finish(r, USBD_STATUS_INVALID_PARAMETER);
     r->packets[i].offset = start;
     r->packets[i].length = end - start;
   }
   if (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) t.StartFrame = CurrentFrame();
   r->pipe = handle;
+  // These stand if the request ends before the device completes the transfer.
+  StoreNoPackets(t, count, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
 
-  const TransferId id = BeginTransfer(r, [this, r](TransferResult result, uint32_t) {
+  const TransferId id = BeginTransfer(r, [this, r, count](TransferResult result, uint32_t) {
     auto& done = r->urb->UrbIsochronousTransfer;
-    PUSBD_ISO_PACKET_DESCRIPTOR out = done.IsoPacket;
-    const ULONG n = static_cast<ULONG>(r->packets.size());
-    ULONG errors = 0;
-    uint32_t received = 0;
-    for (ULONG i = 0; i < n; ++i) {
-      const IsoPacket& p = r->packets[i];
-      // A failed transfer as a whole fails every packet.
-      const TransferResult packetResult = result != TransferResult::Ok ? result : p.result;
-      const uint32_t clipped = p.actualLength < p.length ? p.actualLength : p.length;
-      out[i].Length = result != TransferResult::Ok ? 0 : clipped;
-      out[i].Status = UsbdStatusOf(packetResult);
-      if (packetResult != TransferResult::Ok)
-        ++errors;
-      else
-        received += clipped;
-    }
-    done.ErrorCount = errors;
-    done.TransferBufferLength = received;
-    r->trace.bytes = received;
-    USBD_STATUS status = USBD_STATUS_SUCCESS;
-    if (result != TransferResult::Ok)
-      status = UsbdStatusOf(result);
-    else if (errors == n)
-      status = USBD_STATUS_ISOCH_REQUEST_FAILED;
+    USBD_STATUS status = UsbdStatusOf(result);
+    if (result == TransferResult::Ok)
+      status = StorePackets(done, r->packets);
+    else
+      StoreNoPackets(done, count, status);  // a failed transfer as a whole fails every packet
+    r->trace.bytes = done.TransferBufferLength;
     Finish(r, status);
   });
   device_.SubmitIsochronousIn(id, pipe->endpoint, static_cast<uint8_t*>(t.TransferBuffer), r->packets.data(), count);
@@ -92,10 +117,12 @@
   if (pipe->type != UsbdPipeTypeBulk && pipe->type != UsbdPipeTypeInterrupt)
     return Finish(r, USBD_STATUS_INVALID_PARAMETER);
   if (USB_ENDPOINT_DIRECTION_OUT(pipe->endpoint)) return Finish(r, USBD_STATUS_NOT_SUPPORTED);
-  const USBD_STATUS check = CheckBuffer(t.TransferBuffer, t.TransferBufferMDL, t.TransferBufferLength);
+  const uint32_t room = t.TransferBufferLength;  // the field turns into a result below
+  const USBD_STATUS check = CheckBuffer(t.TransferBuffer, t.TransferBufferMDL, room);
   if (!USBD_SUCCESS(check)) return Finish(r, check);
-  const uint32_t room = t.TransferBufferLength;
   r->pipe = handle;
+  // This stands if the request ends before the device completes the transfer.
+  t.TransferBufferLength = 0;
   const TransferId id = BeginTransfer(r, [this, r, room](TransferResult result, uint32_t actual) {
     if (actual > room) actual = room;  // a device cannot report more than was asked for
     if (result != TransferResult::Ok) actual = 0;
@@ -110,6 +137,7 @@
   if (r->urb->UrbHeader.Length < sizeof(struct _URB_PIPE_REQUEST)) return Finish(r, USBD_STATUS_INVALID_PARAMETER);
   const uintptr_t handle = reinterpret_cast<uintptr_t>(r->urb->UrbPipeRequest.PipeHandle);
   if (FindPipe(handle) == nullptr) return Finish(r, USBD_STATUS_INVALID_PIPE_HANDLE);
+  // The aborted blocks go back with the results stored when their transfers started: nothing moved.
   FinishAll([handle](const Request& q) { return q.pipe == handle; }, USBD_STATUS_CANCELED, STATUS_CANCELLED);
   Finish(r, USBD_STATUS_SUCCESS);
 }
